The stomp tests check a stomp that ends with the unit in the same movement state as when it began. A unit that stops or starts moving in the middle of a stomp is not covered, and neither is a new stomp once the previous one is over. Please cover these cases, so that a unit left with the wrong movement value, or unable to stomp again, makes a test fail.

The two places I extend each check the end of a stomp from one side. The first expects the movement value to be Stop and the tween count to be 0 once the stomp is over. The second expects Start, with IsMoving() true. In both cases the unit probably ends the stomp in the movement state it had when the stomp began, and that is the weakness. An animator that remembered the state at the beginning of the stomp, and wrote the matching value at the end, would give the same results as one that looks at the current state.

A concrete input shows the difference. The unit is moving, stomps, and gets MovementStop() 0.1 s later. The correct final value is Stop, which is 0.1, while a value chosen at the beginning would be Start, which is 0.6. The present checks of Start and IsMoving() do not separate these two behaviours. The new case does, because it expects Stop and IsMoving() false after the stomp. It then goes the other way with the same unit: a stomp that begins while the unit stands, MovementStart() during it, and Start expected at the end. In both directions I also check that "move" still holds StompValue right after the call, so that an early write is caught as well as a wrong final one.

The other gap is what follows a finished stomp. UnitAnimator ignores Stomp() while a stomp runs, so the flag behind IsStomping() has to be released properly. A tween count of 0 shows that no timer is left, but not that the next call is accepted. The new case lets one stomp finish, calls Stomp() again and looks at two moments. After 0.9 s the unit must still be stomping with StompValue, and after 1.05 s it must be done with Stop written. If the second call were ignored, the check at 0.9 s would fail, because IsStomping() would be false and "move" would still be 0.1.

I considered adding these steps to the existing tests instead. Separate tests are better, since each name then states one rule and a failure points directly at it. For the same reason the first stomp in the repeat case ends with an ASSERT: if it never finishes, the checks on the second stomp mean nothing.

The times need some care. A stomp lasts one second and StepTweens moves in frames of 0.05 s by default, so a check at exactly 1.0 s could depend on rounding. I therefore keep at least one frame of distance on both sides: 0.9 s and 1.05 s in the repeat case, and 1.1 s in total for each stomp in the movement case. UnitAnimator itself needs no change, because its documented behaviour already covers these cases, and the new tests use only fixture helpers and calls that the stomp tests rely on already.

@@ -178,6 +178,23 @@
         EXPECT_EQ(Tweens.Count(), 0u);
     }
 
+    // Only a running stomp blocks the next one. The checks at 0.9 and 1.05 s bracket the end of
+    // the second stomp, which lasts one second like the first.
+    TEST_F(UnitAnimatorTest, AStompAfterTheFirstHasEndedRunsItsFullLength)
+    {
+        Animator->Stomp();
+        StepTweens(1.1f);
+        ASSERT_FALSE(Animator->IsStomping());
+
+        Animator->Stomp();
+        StepTweens(0.9f);
+        EXPECT_TRUE(Animator->IsStomping());
+        EXPECT_FLOAT_EQ(Movement(), StompValue);
+        StepTweens(0.15f);  // 1.05 s after the second
+        EXPECT_FALSE(Animator->IsStomping());
+        EXPECT_FLOAT_EQ(Movement(), Stop);
+    }
+
     // During a stomp the "move" parameter belongs to the stomp. Stop and start calls only change
     // the remembered state, and the last one, start, decides what is written at the end: 0.6.
     TEST_F(UnitAnimatorTest, MovementDuringAStompIsOnlyRecordedAndWrittenWhenItEnds)
@@ -194,6 +211,27 @@
 
         EXPECT_FLOAT_EQ(Movement(), Start);
         EXPECT_TRUE(Animator->IsMoving());
+    }
+
+    // The value written at the end follows the state at that moment, not the one the stomp began
+    // with: 0.1 for a unit that stopped meanwhile, 0.6 for one that started.
+    TEST_F(UnitAnimatorTest, AChangeOfMovementDuringAStompDecidesTheValueAtItsEnd)
+    {
+        Animator->MovementStart();
+        Animator->Stomp();
+        StepTweens(0.1f);
+        Animator->MovementStop();
+        EXPECT_FLOAT_EQ(Movement(), StompValue);
+        StepTweens(1.0f);
+        EXPECT_FLOAT_EQ(Movement(), Stop);
+        EXPECT_FALSE(Animator->IsMoving());
+
+        Animator->Stomp();
+        StepTweens(0.1f);
+        Animator->MovementStart();
+        EXPECT_FLOAT_EQ(Movement(), StompValue);
+        StepTweens(1.0f);
+        EXPECT_FLOAT_EQ(Movement(), Start);
     }
 
     TEST_F(UnitAnimatorTest, RepeatedMovementCallsWriteNothingNew)
